The grid tests check each operation at a handful of cells. A clear that forgets one inner cell, or a move that leaves the header row behind at the right end, can still pass. After clearing, inserting, deleting, moving and duplicating, the tests should also compare the complete contents of a resulting grid, and all column widths where widths matter. They should also show that inserting or duplicating and then deleting, or moving a column there and back, restores the grid. Cover a deleted only row and a regrown column too. Keep the existing checks, and make failures readable.

The grid tests verify an operation by reading single cells. In the clear test, a grid of 4 columns and 4 rows with two fixed columns and two fixed rows is cleared, and then the cells (1, 3), (3, 1), (2, 2) and (3, 3) are read along with the two counts. That is four texts out of sixteen. The checks are correct, but they leave twelve cells about which the test says nothing.

A concrete fault shows what this means. Suppose `ClearGridCells` leaves "c2r3" standing at column 2, row 3. The four cell checks still see "c1r3", "c3r1" and two empty texts, and both counts are still 4, so the test passes. With the whole grid compared, the last row has to read "c0r3|c1r3||", while the faulty grid gives "c0r3|c1r3|c2r3|", and the test fails with both versions printed.

The same weakness is in the final state of the move test. After the moves, the texts of columns 5, 2 and 4 are read in row 1 only, plus the width of column 5 and the column count. A move to the right end that carries the text in row 1 but not in the header row would satisfy those particular checks. The grid is numbered, so every cell has a known origin, and it costs little to state all of them.

The duplicate test has a different gap. It calls `DuplicateGridColumn` with column 4 on a grid of four columns and `DuplicateGridRow` with row -1, under a comment saying that nothing happens. What it then checks is only that both counts are still 4. An implementation that keeps the counts but overwrites a text or a width would contradict the comment and still pass.

I could add more `Cell` checks to each test, but sixteen of them per state are hard to read, and a failure would show one cell without its surroundings. A small helper, `GridLines`, suits the file better. It returns a `List` with one string per row, the cells separated by '|'. The numbered texts contain no '|', so a line shows unambiguously which cell is where, and an empty cell appears as two neighbouring separators or as a separator at the edge.

I prefer that to adding an equality operator or a dump method to `TStringGrid`. Either would enlarge the program's own interface for the sake of tests, and an equality result alone would not say what differs. Comparing two vectors of strings lets GoogleTest print both sides, so a shifted column is obvious at a glance.

Widths are not texts, so they need their own helper. `ColWidths` collects `ColWidth(c)` for every column into a vector of ints. I keep it separate from `GridLines` because clearing and row operations are about texts alone, and mixing numbers into the lines would make the expected values harder to read. Both helpers take the grid by const reference, and they use only accessors that `TStringGrid` declares as const.

For insertion I compare the state after both an inserted column and an inserted row, since that one picture covers both directions. The grid has six columns by then, so the new row 1 must read "|||||", and the other three rows must each have an empty text at column 3. The picture also confirms that the row insertion does not disturb the column inserted before it.

For deletion, the grid `three` starts with three columns and loses column 1. I expect "c0r0|c2r0" and "c0r1|c2r1". Growing it back to three columns then has to give "c0r0|c2r0|" and "c0r1|c2r1|", because the class documents that a shrink forgets texts and a later grow shows the cells empty. If the old "c2r0" stayed in storage after the deletion, this is where it would reappear. The present check reads cell (2, 1) while it lies outside the grid, where the documented answer is an empty text anyway, so it cannot reveal this.

The only row of a grid deserves a case of its own. `DeleteGridRow` is documented to keep that row and empty it. A grid of three columns and one row must therefore come out as the single line "||", and the comparison also pins the row count at one, since the vector has exactly one element.

In the width test, the most useful moment is directly after `SetColCount(4)`, when the station column is gone and a new column appears at the end. The complete widths are then 32, 50, 32 and 32, and the last column has no texts. The existing checks read columns 0 and 1 before the regrowth and column 3 after it, so column 2 is not read in this state, and neither are the texts that should have moved with the widths.

Fixed pictures still cover only the positions I choose, and index errors tend to sit at the first or last position. So I also want a test built on opposite operations. On a grid of four columns and three rows without fixed cells, inserting at any row or column and deleting there must give back the original. The same holds for duplicating, because the two copies are equal and it does not matter which of them goes. For `MoveColumn`, moving from one index to another and back must restore the grid for all sixteen pairs, including the four in which both indexes are the same.

That test gives the columns the widths 40, 50, 60 and 70, so that a width attached to the wrong column cannot go unnoticed. Each expectation carries the position in its message, because a failure inside a loop is otherwise hard to place. Its limit is that two operations with matching errors could cancel each other out, and for that reason it complements the literal pictures and does not replace them.

All existing checks stay as they are, since they name the cases that matter and their comments explain why. I rely only on results that the class comments or the present checks already promise. In particular, I do not test an insertion directly behind the last row or column, because the documented wording does not settle clearly whether that is allowed. Nothing in the program itself has to change for these expectations to hold.

@@ -39,6 +39,26 @@
             grid.SetCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
     return grid;
 }
+
+// The texts of the whole grid, one line per row, the cells separated by '|'.
+List GridLines(const TStringGrid &grid) {
+    List lines;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        std::string line;
+        for (int c = 0; c < grid.ColCount(); ++c)
+            line += (c > 0 ? "|" : "") + grid.Cell(c, r);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The widths of all columns, from the left.
+std::vector<int> ColWidths(const TStringGrid &grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        widths.push_back(grid.ColWidth(c));
+    return widths;
+}
 } // namespace
 
 TEST(Grid, ClearKeepsFixedCellsAndCounts) {
@@ -48,6 +68,10 @@
     EXPECT_EQ(grid.Cell(3, 1), "c3r1");
     EXPECT_EQ(grid.Cell(2, 2), "");
     EXPECT_EQ(grid.Cell(3, 3), "");
+    EXPECT_EQ(GridLines(grid), (List{"c0r0|c1r0|c2r0|c3r0",
+                                     "c0r1|c1r1|c2r1|c3r1",
+                                     "c0r2|c1r2||",
+                                     "c0r3|c1r3||"}));
     EXPECT_EQ(grid.ColCount(), 4);
     EXPECT_EQ(grid.RowCount(), 4);
 }
@@ -75,6 +99,10 @@
     InsertGridRow(grid, 1);
     EXPECT_EQ(grid.Cell(0, 1), "");
     EXPECT_EQ(grid.Cell(0, 2), "c0r1");
+    EXPECT_EQ(GridLines(grid), (List{"c0r0|c1r0|c2r0||c3r0|c4r0",
+                                     "|||||",
+                                     "c0r1|c1r1|c2r1||c3r1|c4r1",
+                                     "c0r2|c1r2|c2r2||c3r2|c4r2"}));
 }
 
 TEST(Grid, DeletesForgetTextsAndNeverGoBelowOne) {
@@ -99,6 +127,14 @@
     EXPECT_EQ(three.ColCount(), 2);
     EXPECT_EQ(three.Cell(1, 1), "c2r1");
     EXPECT_EQ(three.Cell(2, 1), "") << "outside the grid";
+    EXPECT_EQ(GridLines(three), (List{"c0r0|c2r0", "c0r1|c2r1"}));
+    three.SetColCount(3);
+    EXPECT_EQ(GridLines(three), (List{"c0r0|c2r0|", "c0r1|c2r1|"})) << "the column comes back empty";
+
+    // The only row, deleted, stays and is emptied
+    TStringGrid oneRow = NumberedGrid(3, 1, 0, 0);
+    DeleteGridRow(oneRow, 0);
+    EXPECT_EQ(GridLines(oneRow), (List{"||"}));
 }
 
 TEST(Grid, CurrentCellAndSelectionStayInsideWhenTheGridShrinks) {
@@ -146,6 +182,11 @@
     EXPECT_EQ(grid.Cell(2, 1), "c2r1");
     EXPECT_EQ(grid.Cell(4, 1), "c5r1");
     EXPECT_EQ(grid.ColWidth(5), 90);
+    EXPECT_EQ(GridLines(grid), (List{"c0r0|c1r0|c2r0|c3r0|c5r0|c4r0",
+                                     "c0r1|c1r1|c2r1|c3r1|c5r1|c4r1",
+                                     "c0r2|c1r2|c2r2|c3r2|c5r2|c4r2"}));
+    const int width = grid.DefaultColWidth;
+    EXPECT_EQ(ColWidths(grid), (std::vector<int>{width, width, width, width, width, 90}));
     EXPECT_EQ(grid.ColCount(), 6);
 }
 
@@ -178,6 +219,9 @@
     EXPECT_EQ(grid.ColWidth(0), 32);
     EXPECT_EQ(grid.ColWidth(1), 50);
     grid.SetColCount(4);
+    EXPECT_EQ(GridLines(grid), (List{"c1r0|c2r0|c3r0|",
+                                     "c1r1|c2r1|c3r1|"}));
+    EXPECT_EQ(ColWidths(grid), (std::vector<int>{32, 50, 32, 32}));
     EXPECT_EQ(grid.ColWidth(3), 32);
 
     // The only column, deleted, is empty and of the default width
@@ -208,10 +252,58 @@
     EXPECT_EQ(grid.ColWidth(1), 77);
     EXPECT_EQ(grid.ColWidth(2), 77);
     EXPECT_EQ(grid.ColWidth(3), grid.DefaultColWidth);
+    const List lines = {"c0r0|c1r0|c1r0|c2r0",
+                        "c0r0|c1r0|c1r0|c2r0",
+                        "c0r1|c1r1|c1r1|c2r1",
+                        "c0r2|c1r2|c1r2|c2r2"};
+    const std::vector<int> widths = {grid.DefaultColWidth, 77, 77, grid.DefaultColWidth};
+    EXPECT_EQ(GridLines(grid), lines);
+    EXPECT_EQ(ColWidths(grid), widths);
 
     // Outside the grid nothing happens
     DuplicateGridColumn(grid, 4);
     DuplicateGridRow(grid, -1);
     EXPECT_EQ(grid.ColCount(), 4);
     EXPECT_EQ(grid.RowCount(), 4);
-}
+    EXPECT_EQ(GridLines(grid), lines);
+    EXPECT_EQ(ColWidths(grid), widths);
+}
+
+TEST(Grid, OppositeOperationsRestoreTheWholeGrid) {
+    // GIVEN a work grid in which every column has its own width
+    TStringGrid grid = NumberedGrid(4, 3, 0, 0);
+    for (int c = 0; c < 4; ++c)
+        grid.SetColWidth(c, 40 + 10 * c);
+    const List lines = GridLines(grid);
+    const std::vector<int> widths = ColWidths(grid);
+
+    // WHEN a row or column is inserted or duplicated anywhere and deleted again,
+    // THEN all texts and widths are back
+    for (int r = 0; r < 3; ++r) {
+        InsertGridRow(grid, r);
+        DeleteGridRow(grid, r);
+        EXPECT_EQ(GridLines(grid), lines) << "inserted row " << r;
+        DuplicateGridRow(grid, r);
+        DeleteGridRow(grid, r);
+        EXPECT_EQ(GridLines(grid), lines) << "duplicated row " << r;
+    }
+    for (int c = 0; c < 4; ++c) {
+        InsertGridColumn(grid, c);
+        DeleteGridColumn(grid, c);
+        EXPECT_EQ(GridLines(grid), lines) << "inserted column " << c;
+        EXPECT_EQ(ColWidths(grid), widths) << "inserted column " << c;
+        DuplicateGridColumn(grid, c);
+        DeleteGridColumn(grid, c);
+        EXPECT_EQ(GridLines(grid), lines) << "duplicated column " << c;
+        EXPECT_EQ(ColWidths(grid), widths) << "duplicated column " << c;
+    }
+
+    // WHEN a column moves anywhere and back, THEN the same holds
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            grid.MoveColumn(from, to);
+            grid.MoveColumn(to, from);
+            EXPECT_EQ(GridLines(grid), lines) << from << " to " << to;
+            EXPECT_EQ(ColWidths(grid), widths) << from << " to " << to;
+        }
+}
